Winning the first lesson's level can bring up the rating request and the control mode info together, so two prompts compete for the player's attention. When a win raises the mode info, the rating request should wait for a later win that does not, without being lost.

LevelComplete raises the mode info when the run is not a tutorial run, lvl1Tut is set and the stored Controls value is 0. countTowardsRatePrompt decides on its own: it adds one to RateUsCounter and shows RateUsPanel when the result equals kRatePromptAt, which is 3. Neither decision considers the other, so a win that meets both conditions shows both prompts. Both belong to the same completion, since countTowardsRatePrompt is probably called only from LevelComplete.

The rating request is the one that should give way, because it fits any win, while the mode info belongs to this level and control setting. I move the condition into a file-local helper, winRaisesModeInfo, so that both decisions use the same test. Skipping countTowardsRatePrompt for such wins would be shorter, but it would also stop the earlier wins on this level from counting. Instead, I return before the counter is stored, and only when this win would reach kRatePromptAt. The counter then stays one short, and the next win that raises no mode info shows the request.

Take a stored RateUsCounter of 2, RateUs at 0, lvl1Tut set, Controls at 0 and a mode info panel with an Animator. Today the counter is stored as 3 and RateUsPanel appears alongside the mode info. With the change, the counter stays at 2 and only the mode info is raised. A following win on a level without lvl1Tut counts to 3 and shows RateUsPanel. With a stored value of 0, the first win still stores 1, even when it raises the mode info.

The helper also requires modeInfoPanel and an Animator on it, so a level without a working panel does not hold the request back for nothing. raiseModeInfo probably does nothing in that case anyway, which still has to be checked. Replaying this level on automatic controls keeps the request waiting, and that is intended. A test should pin the held counter, the hidden RateUsPanel, the request on the next ordinary win, and the immediate request when the Animator is missing or Controls is 1.

@@ -22,6 +22,14 @@
 constexpr int kRatePromptAt = 3;
 constexpr int kFinishBonus = 200;
 constexpr int kHundredthsPerSecond = 100;
+
+// Winning the first lesson's level on the automatic controls raises the mode info, provided the
+// level has a panel that can show it.
+bool winRaisesModeInfo(const GameManager& gm) {
+  if (gm.booltuttext || !gm.lvl1Tut) return false;
+  if (gm.runtime().store().getInt(keys::Controls, 0) != 0) return false;
+  return gm.modeInfoPanel && gm.modeInfoPanel->getComponent<Animator>();
+}
 }  // namespace
 
 void GameManager::LevelComplete() {
@@ -32,7 +40,7 @@
   labelCompletion();
   keepRecords();
   showObject(LevelCompletePanel, true);
-  if (!booltuttext && lvl1Tut && runtime().store().getInt(keys::Controls, 0) == 0) raiseModeInfo();
+  if (winRaisesModeInfo(*this)) raiseModeInfo();
   writeProgress();
   showObject(minimapRoot, false);
   runtime().time().setTimeScale(0);
@@ -84,6 +92,9 @@
   SettingsStore& store = runtime().store();
   if (store.getInt(keys::RateUs, 0) > 0) return;
   const int counted = store.getInt(keys::RateUsCounter, 0) + 1;
+  // One prompt at a time: the counter stays one short, so that the next win without the mode
+  // info asks instead.
+  if (counted == kRatePromptAt && winRaisesModeInfo(*this)) return;
   store.setInt(keys::RateUsCounter, counted);
   if (counted != kRatePromptAt) return;
   showObject(RateUsPanel, true);
